The magnum damage tests only cover a beam that touches the body in every substep of the step. Nothing checks a beam that leaves partway through, so damage that kept running after contact, or an early kill forgotten by the step's end, could go unnoticed.

Cover contact that ends within a step: damage stops with the contact and adds up over later steps for the sphere, capsule and box bodies. A kill early in the step still retires the enemy at its end, and a dead owner retires only once its body is touched.

MagnumTouch stands in for the magnum rule. Its syncSimConst hook runs in each substep after the collision groups, and it calls touch on the body unconditionally: damage per second, the magnum flag and the hit flag are all set again every time. So whichever test uses it, the beam is in contact from the first substep of the step to the last. The only thing a test can vary is the damage member.

That leaves a real gap, because the body keeps two kinds of state. In EnemyRigidBodyShape, beginSubstep clears the damage and the magnum flag, while the hit flag lasts from beginStep to flushSync. With a touch in every substep those two lifetimes look the same from outside. If beginSubstep stopped clearing the damage, the kill test would still see the enemy die in the last substep, since the stand-in would simply write the same value over the old one.

The numbers make this concrete. At 60 hit points per second, a 1/60 s frame of 32 substeps takes 1/32 of a hit point per substep, so an enemy with one hit point goes from 1 to 0 over the frame. Today a step with the default stand-in always gives that result. If the touch covers only the first 16 substeps, the enemy should be left with 0.5. A body that kept its damage after contact would take it down to 0 instead, and that difference is exactly what a test can see.

The smallest way to get there is to let the stand-in count substeps and stop touching after a given number. touchedSubsteps defaults to kEverySubstep, the largest int, so tests that never set it keep the uninterrupted contact they have now. The check sits after the aliveSubsteps count, because that counter describes the owner and not the beam; placed before it, the early return would make the count stop with the touch. touchFirst sets the limit and restarts the substep count together, because the count runs on across steps and a forgotten reset would silently leave the next step untouched.

I considered removing the hook from the body halfway through instead, by calling setSyncSimConst with null. That would need another hook to decide when to do it, and it would also lose the count of substeps that follow the contact. Another option is to run separate steps with a shorter dt, but that tests contact per step, not per substep, and beginStep would clear the hit flag in between. Neither reaches the case that matters.

The first new test runs over all three bodies, since each one is a separate instantiation with its own shape base. It touches 16 substeps and expects 0.5, then runs a whole step without contact and expects 0.5 again with no explosion queued. After that it touches for a full step, where the remaining half hit point goes well before the end, and expects one combo and one dead-info entry. The half-way value uses the 1e-4 tolerance, because sixteen subtractions of a rounded dt need not land exactly on 0.5.

The second test pins down the other lifetime. At 240 hit points per second each substep takes 1/8, so the enemy dies around the eighth substep, perhaps the ninth if rounding leaves a remainder. The touch ends after 16 substeps, which leaves ample room for that, and the test only asks that aliveSubsteps stays below 16. It also asks that the hook saw more than 16 substeps, so that untouched substeps really follow the kill. The enemy must still go back to the pool with one explosion and one combo, which depends on the hit flag surviving to flushSync.

The third test covers the opposite side of the same flag. An owner whose hit points are already zero, and whose body the beam never touches during the step, must stay in use with its body valid and nothing queued, because flushSync requires a hit. Once the beam does touch it, the same body retires without a combo, since the owner was dead before the damage. Running both steps on one body shows that the touch alone makes the difference.

For the loop over bodies I move the three creator strings into kCreators and let the existing kill test use it as well. Its list holds the same strings in the same order, so that test runs the same cases, and a second copy of the list could drift from the first. The other two new tests use the sphere only, as the rule they check probably lives entirely in the shared template.

Two comments need care. The one above MagnumTouch says that it touches the body in each substep, which is no longer always true, so it has to mention the limit. The opening comment should state how contact relates to damage and retirement, since that is now something the tests establish. The only new include is limits, for the default value.

@@ -1,7 +1,10 @@
 // The beam magnum's damage over time on enemy bodies: applied per substep by
-// the body's integration, a kill adds one combo, and the step's end queues the
-// explosion, sends the enemy back to the pool and takes the body out.
+// the body's integration while the magnum touches it, a kill adds one combo,
+// and the end of a step with a touch queues the dead enemy's explosion, sends
+// the enemy back to the pool and takes the body out.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game_enemy/enemy_fixture.h"
 #include "rigidbody/rk_rigidbody_hooks.h"
@@ -12,10 +15,22 @@
 int g_combos = 0;
 void countCombo(status::StatusUnit&) { ++g_combos; }
 
+constexpr const char* kCreators[] = {"createEnemyRigidBodySphere()", "createEnemyRigidBodyCapsule()",
+                                     "createEnemyRigidBodyOBB()"};
+
 // Stands in for the magnum rule: after the collision groups of each substep it
-// touches the body with the damage per second, and notes when the owner died.
+// touches the body with the damage per second, until the touch ends, and notes
+// when the owner died.
 struct MagnumTouch : rk::rigidbody::ISyncSimConst {
+  static constexpr int kEverySubstep = std::numeric_limits<int>::max();
   float damage = 60.0f;
+  int touchedSubsteps = kEverySubstep;  // the touch ends after this many
+  int substeps = 0;                     // substeps seen since touchFirst
+  // From the next substep on: touches that many substeps, then no more.
+  void touchFirst(int count) {
+    touchedSubsteps = count;
+    substeps = 0;
+  }
   int aliveSubsteps = 0;  // substeps that began with the owner alive
   template <class Body>
   static void touch(Body* body, float damage) {
@@ -26,6 +41,7 @@
   void syncSimConst(rk::rigidbody::RigidBody* body) override {
     Enemy* owner = dynamic_cast<EnemyRigidBody*>(body)->getOwner();
     if (owner && !owner->isDead()) ++aliveSubsteps;
+    if (substeps++ >= touchedSubsteps) return;
     if (auto* s = dynamic_cast<EnemyRigidBodySphere*>(body)) touch(s, damage);
     if (auto* c = dynamic_cast<EnemyRigidBodyCapsule*>(body)) touch(c, damage);
     if (auto* o = dynamic_cast<EnemyRigidBodyOBB*>(body)) touch(o, damage);
@@ -56,8 +72,7 @@
 // 60 hit points per second over 32 substeps of a 1/60 s frame take exactly
 // one hit point: the kill falls in the frame's last substep.
 TEST_F(MagnumDamage, AKillAddsOneComboQueuesOneExplosionAndRetiresTheBody) {
-  for (const char* create :
-       {"createEnemyRigidBodySphere()", "createEnemyRigidBodyCapsule()", "createEnemyRigidBodyOBB()"}) {
+  for (const char* create : kCreators) {
     SCOPED_TRACE(create);
     g_combos = 0;
     touch_ = MagnumTouch{};
@@ -122,6 +137,59 @@
   }
 }
 
+// Half of the 32 substeps take half a hit point; an untouched step takes none.
+TEST_F(MagnumDamage, DamageEndsWithTheTouchAndAddsUpOverSteps) {
+  for (const char* create : kCreators) {
+    SCOPED_TRACE(create);
+    g_combos = 0;
+    touch_ = MagnumTouch{};
+    setUpBody(create);
+    Enemy* e = enemy("e");
+    EnemyRigidBody* b = body("b");
+    touch_.touchFirst(16);
+    step();
+    EXPECT_NEAR(e->status().hp_, 0.5f, 1e-4f);
+    touch_.touchFirst(0);
+    step();
+    EXPECT_NEAR(e->status().hp_, 0.5f, 1e-4f);
+    EXPECT_TRUE(b->record().dead_infos_.empty());
+    touch_.touchFirst(MagnumTouch::kEverySubstep);
+    step();
+    EXPECT_TRUE(e->isDead());
+    EXPECT_EQ(g_combos, 1);
+    EXPECT_EQ(b->record().dead_infos_.size(), 1u);
+    ASSERT_EQ(run("e = nil b = nil"), "");
+    collect();
+  }
+}
+
+TEST_F(MagnumDamage, AnEarlyKillStillRetiresTheEnemyAfterTheTouchEnded) {
+  setUpBody("createEnemyRigidBodySphere()");
+  touch_.damage = 240.0f;
+  touch_.touchFirst(16);
+  step();
+  EXPECT_LT(touch_.aliveSubsteps, 16) << "killed while touched";
+  EXPECT_GT(touch_.substeps, 16) << "untouched substeps follow";
+  EXPECT_EQ(g_combos, 1);
+  EXPECT_EQ(body("b")->record().dead_infos_.size(), 1u);
+  EXPECT_FALSE(enemy("e")->isUse());
+}
+
+TEST_F(MagnumDamage, ADeadOwnerRetiresOnlyOnceItsBodyIsTouched) {
+  setUpBody("createEnemyRigidBodySphere()");
+  ASSERT_EQ(run("e:setHp(0)"), "");
+  touch_.touchFirst(0);
+  step();
+  EXPECT_TRUE(enemy("e")->isUse());
+  EXPECT_TRUE(body("b")->rigidBody().isValid());
+  EXPECT_TRUE(body("b")->record().dead_infos_.empty());
+  touch_.touchFirst(1);
+  step();
+  EXPECT_FALSE(enemy("e")->isUse());
+  EXPECT_EQ(body("b")->record().dead_infos_.size(), 1u);
+  EXPECT_EQ(g_combos, 0);
+}
+
 // A damage set outside the substeps is cleared before any integration.
 TEST_F(MagnumDamage, DamageSetByAScriptBeforeTheStepIsNeverApplied) {
   ASSERT_EQ(run("e = enemies:createEnemy(0) b = createEnemyRigidBodyCapsule() b:setOwner(e) b:setValid(true)\n"
